When task letter U fails on a grid it has opened, only the status text says so, and letter H gives no message of its own when a grid file cannot be opened for writing. A missing side file passes silently. The log "boogie" should state which letter failed and why, so that a finished run can be diagnosed. Exit codes, status texts and the order of tasks must stay as they are.

GridReaderLetter turns the result of ReadUnstructure into a status text and a return value. For -58, -54, -55 and any other negative result, it calls SetStatusText and returns the code, which ends the run. The status text lives in the process, so after the run little remains here beyond an exit code. The result -1, which ReadUnstructure uses when the arrays cannot be allocated, also shares the vague text " Error reading unstruc file  " with every other unlisted negative code.

Letter H has a similar gap. It compares the result of WriteUnstruc with -4 and calls EndProcess(-3) without a word about the cause. WriteUnstruc also returns -5 when a side file cannot be opened, and in that case the later side files are not written. The present comparison is false for -5, so RunTaskLetter returns 0 and nobody learns that the exported grid is incomplete.

I want one log line per failure, written where the result code is interpreted. For letter U, a small helper keeps the wording and the code number uniform, while each case supplies its own reason. The subsystem routines may already log some details of their own, which still has to be checked, but a line naming the task letter and the code is useful beside them. The positive result of ReadUnstructure stays without a new line, because the comment there says that the reader's own status and log line stand. I also leave out the positive count that WriteUnstruc can return, since grid points without cells are not a failure to write.

The choice between Log and LogTry matters. Log ends the process with -3 and replaces the status text when "boogie" cannot be opened. That would turn a -54 from the grid reader into a -3, and it would stop a run that today continues after a missing side file. LogTry only returns false, so the new messages cannot alter how a run ends. Making -5 fatal would be another option, but that changes the result of existing runs, so I report it as a warning and still return 0.

Take a grid whose block exceeds the j range of G 1, so that ReadUnstructure returns -54. Now the status text is set and -54 is returned, with nothing logged by this function. Afterwards the status text and the return value are the same, and the log also says that task letter U could not read the grid, with code -54 and the j range as the reason. If WriteUnstruc returns -5, letter H still returns 0, but the log carries a warning about the side file. A test should pin down these two lines, the separate reason for -1, and the unchanged exit code -3 after a -4. It should also confirm that a successful read or write adds no line here.

@@ -62,6 +62,14 @@
   // A divergence or a continuity error ends the task list with a failure code.
   return WaterFlowExitCode();
 }
+
+// Says in the log why letter U ends the run. LogTry, not Log: a log that cannot be opened
+// must not replace the reader's exit code and status text.
+void LogGridReadFailure(int result, const char* reason) {
+  LogTry("Error: Task letter U could not read the grid (code %d):\n", result);
+  LogTry("%s\n\n", reason);
+}
+
 // Letter U: reads the grid. A grid is in memory afterwards whatever the reader returned,
 // but a failed reading ends the run (exit code = the reader's result) so that no later
 // letter computes on a half-read grid.
@@ -73,16 +81,21 @@
       return 0;
     case -58:
       SetStatusText(" Error in x or y values in koomin file       ");
+      LogGridReadFailure(result, "a point of the koomin or koomink file does not match the grid");
       return result;
     case -54:
       SetStatusText(" Error on 2nd integer, G 1 data set ");
+      LogGridReadFailure(result, "the j range of a block does not fit the G 1 data set");
       return result;
     case -55:
       SetStatusText(" Error on 1st integer, G 1 data set ");
+      LogGridReadFailure(result, "the i range of a block does not fit the G 1 data set");
       return result;
     default:
       if (result < 0) {
         SetStatusText(" Error reading unstruc file  ");
+        LogGridReadFailure(result, result == -1 ? "the arrays can not be allocated"
+                                                : "no cause is known for this code");
         return result;
       }
       // The grid file could not be opened: the reader's status and log line stand.
@@ -112,10 +125,20 @@
       SetWriteReasonText("Written from initial");
       WriteOutputFiles();
       return 0;
-    case 'H':
+    case 'H': {
+      const int result = WriteUnstruc();
       // A grid file that cannot be written is a failure, not a normal end.
-      if (WriteUnstruc() == -4) EndProcess(-3);
+      if (result == -4) {
+        LogTry("Error: Task letter H could not open the grid file for writing\n\n");
+        EndProcess(-3);
+      }
+      // The grid itself is written; the run goes on without the missing side files.
+      if (result == -5) {
+        LogTry("Warning: Task letter H could not open a side file of the grid for writing,\n");
+        LogTry("the side files after it are not written\n\n");
+      }
       return 0;
+    }
     case 'J':
       WriteAlldataNumbered();
       return 0;
